`Markdown::storageBytes()` is meant to give the bytes of storage a document holds beyond its text, but it leaves out the front matter. The parsed keys and values live in strings and vectors of their own, so a document with a large YAML block reports the same figure as if that block cost nothing, and anyone judging memory use from it is misled. The figure should include the heap memory that the front matter's keys, values, lists and nested mappings take. Documents without front matter should report what they report today, and an empty `Markdown` should still report 0.

`storageBytes()` today returns `storage_->arena.capacity()` when there is storage, and 0 otherwise. The arena holds the blocks, the inlines and any text that had to be copied, so for most documents that figure is right. The front matter is the exception. `frontMatter()`, just above it, hands out a pointer to `storage_->frontMatter`, which sits beside the arena and is built from ordinary `std::string` and `std::vector` members. Whatever those allocate never passes through the arena, so its capacity cannot include it.

The gap matters because the header describes the number as the bytes a document holds beyond its text, and front matter values are owned strings, not views of the source. A value is therefore held twice, once in the source and once in its own string. YAML aliases probably make this worse: `FrontMatterValue` holds its children by value, so an alias used several times has to be stored as several copies, and the parsed form can outgrow the text it came from.

The count has to follow the shape of the data. A `FrontMatter` has a vector of entries, each with a key and a value, and a value has a text, a vector of items and another vector of entries. I give each of these shapes an overload of one file-local function, `heapBytes`. A vector contributes its capacity times its element size plus whatever its elements hold, a value adds up its three fields, and a string contributes its own buffer. I use capacity and not size because spare room is memory held too, and because the arena figure is also a capacity.

Strings need some care, since a short string is stored inside the string object, and that object is already covered by the capacity of the vector around it. Adding its capacity again would count it twice. An empty `std::string` has exactly the capacity that fits in place, so a string counts only when its capacity is larger than that, and then with one more byte for the terminator. This uses nothing but the standard interface and assumes no particular in-place limit.

The simpler route would be to add `byteLength` from the `FrontMatter`, the size of the block in the source. I decide against it because that is the size of the text, which the function is meant to leave out, and it says little about how much the vectors and entries take. Moving the front matter into the arena would make the present one-line answer correct, but it would change the type that consumers read, such as the document export and the slug code, for the sake of a number.

Take a document whose front matter is one entry, the key `title` with a text of 100 characters, and call the arena capacity A. The present code returns A. Assuming the vector's capacity is 1 and the string's is 100, the new code returns A plus `sizeof(FrontMatterEntry)` plus 101. On a 64-bit library with 32-byte strings and 24-byte vectors the entry is 120 bytes, so the result is A + 221. The key adds nothing of its own, since five characters fit in place.

Documents without front matter keep their figure: `frontMatter()` returns null and the result is the arena capacity alone. A default-constructed `Markdown` has no storage and still gives 0. I leave out the fixed-size `FrontMatter` object itself, because its room in the storage is there whether or not a document uses it, and counting it would change the number for every document. The kind of a value needs no check either, as fields that do not belong to it are normally empty and add nothing.

The function recurses through nested values, which is safe for parsed documents because the front matter reader refuses a block past its depth limit. The call is no longer constant time when front matter is present, since it walks every entry. That block is also limited in size, so I see no reason to store the result. The walk only reads shared, unchanging data, so it can still run from any thread.

A test should parse two documents with the same body and the same single key, one with a value of one character and one with a value of a thousand, and expect the second to report at least a thousand bytes more. That relies on both arenas having the same capacity, which is likely but should be checked when the test is written. A similar pair with the long text inside a nested list would cover the recursion. A copy of a document should report the same number as the original, and an empty `Markdown` should report 0.

@@ -2,10 +2,16 @@
  * Reads a value's untyped data pointer as the type its kind calls for, and compares values by
  * content. When the kind does not match or the pointer is null, list() and table() return a
  * reference to a shared empty object, so callers need no check. The comparisons use the same
- * public accessors and descend through nested lists.
+ * public accessors and descend through nested lists. The storage figure joins the arena with what
+ * the front matter holds on the heap, as its strings and vectors do not live in the arena.
  */
 #include "markdown/Model.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "markdown/FrontMatter.h"
 #include "markdown/ModelAccess.h"
 
 namespace wren::md {
@@ -63,6 +69,40 @@
          a.language() == b.language() && a.text() == b.text() && a.list() == b.list() && a.table() == b.table();
 }
 
+namespace {
+
+// The heapBytes functions give what a part of the front matter holds outside its own object. The
+// object itself is counted by the vector it lies in.
+
+std::size_t heapBytes(const std::string& text) {
+  // An empty string has the capacity that fits inside the object, so only a larger one has a
+  // buffer of its own, with a byte more for the terminator.
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// Values nest, so the functions for the two vectors need this one before it is defined.
+std::size_t heapBytes(const FrontMatterValue& value);
+
+std::size_t heapBytes(const std::vector<FrontMatterValue>& items) {
+  std::size_t bytes = items.capacity() * sizeof(FrontMatterValue);
+  for (const FrontMatterValue& item : items) bytes += heapBytes(item);
+  return bytes;
+}
+
+std::size_t heapBytes(const std::vector<FrontMatterEntry>& entries) {
+  std::size_t bytes = entries.capacity() * sizeof(FrontMatterEntry);
+  for (const FrontMatterEntry& entry : entries) bytes += heapBytes(entry.key) + heapBytes(entry.value);
+  return bytes;
+}
+
+// Needs no look at the kind, since the fields that do not belong to it are empty. The reader's
+// depth limit bounds the recursion.
+std::size_t heapBytes(const FrontMatterValue& value) {
+  return heapBytes(value.text) + heapBytes(value.items) + heapBytes(value.entries);
+}
+
+}  // namespace
+
 Markdown::Markdown() = default;
 Markdown::~Markdown() = default;
 Markdown::Markdown(const Markdown&) = default;
@@ -75,6 +115,12 @@
   return storage_ && storage_->frontMatter ? &*storage_->frontMatter : nullptr;
 }
 
-std::size_t Markdown::storageBytes() const { return storage_ ? storage_->arena.capacity() : 0; }
+std::size_t Markdown::storageBytes() const {
+  if (!storage_) return 0;
+  std::size_t bytes = storage_->arena.capacity();
+  // Its keys and values are copies with memory of their own, beside the arena.
+  if (const FrontMatter* front = frontMatter()) bytes += heapBytes(front->entries);
+  return bytes;
+}
 
 }  // namespace wren::md
